After each successful points change the dialog resets the amount and the reason. An operator who gives several members the same adjustment has to type both again for every one, which is slow and invites typing mistakes. Let the operator choose in the dialog to carry the amount and the reason over to the next member. This is off when the dialog opens, and the member must still be searched anew.

Once a change succeeds, `Button2Click` calls `ClearControls(this)` and `forgetMember()`, then writes `kDefaultReason` into `reasonEdit`. That suits unrelated corrections, but the dialog stays open precisely so that the next member can follow. For a batch with one cause, the operator types the same amount and the same reason each time. Nothing in the success path lets them say that the next change is a repeat.

I add a check box under the reason field. Simply dropping the reset would be shorter, but a forgotten amount would then be waiting for the next member without anyone having asked for it, so the carry-over has to be an explicit choice. Suggesting earlier reasons while typing would help with only half of the retyping, and it would leave the amount out. The box starts unchecked, so the existing behaviour remains the default. I leave `forgetMember()` unconditional: only the amount and the reason carry over. `changePoints` refuses an empty member id, so a second click on the confirm button cannot apply the kept amount twice to the same member.

Order matters here. `ClearControls` sets number edits to 0, empties the text edits and also unchecks check boxes. The state of the box, the amount and the reason therefore have to be read before it runs and put back afterwards, including the tick itself; otherwise the option would last for one change only. The class has no field for the box, and the header stays as it is, so I find the box by object name with `findChild`. Both places share one constant for that name, so they cannot drift apart. For the reason I use `pointsChangeReason`, which trims the text and answers the default for a blank one, so the field shows what was logged, and a blank reason does not come back as an empty field.

Take an amount of 50 with the reason "活动补分". At present, a successful change leaves 0 in the amount and "积分增减" in the reason. With the box unchecked, the new code gives the same result. With it checked, the amount is 50 again, the reason is "活动补分", the box is still ticked and the member is gone. An amount of -20 comes back as -20 in the same way. If the change is refused or the database fails, the function returns before any of this, so the typed values and the box stay untouched.

A test should apply a change with the box checked, then expect the amount, the reason and the tick to survive while `memberId()` is empty. It should then find a second member and apply again without typing anything, expecting the same amount to be booked. A second case with the box unchecked should pin 0 and the default reason. Two comments also need mending, because they say that the form is cleared and the default reason returns after every applied change.

@@ -4,7 +4,8 @@
  * member at once, while several open the list and wait for memberChosen. The base class keeps the
  * member's id and Button2Click reads it back through memberId(), so the member fields are for
  * display. After a successful change the form and the kept member are cleared, so the next change
- * starts with a new search.
+ * starts with a new search. With the keep box checked, the amount and the reason are put back for
+ * that next change.
  */
 #include "TJFChangeFrm.h"
 
@@ -16,6 +17,7 @@
 #include "TZemNumEdit.h"
 #include "TypedNumber.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -33,8 +35,11 @@
 
 namespace
 {
-// Put in at the start, when the reason is left blank and after each applied change.
+// Put in at the start, when the reason is left blank and after an applied change whose reason is
+// not kept.
 const QString kDefaultReason = QStringLiteral("积分增减");
+// The object name of the box that keeps the amount and the reason; Button2Click finds it by this.
+const QString kKeepBoxName = QStringLiteral("CheckBox1");
 }
 
 TJFChangeFrm::TJFChangeFrm(QWidget* parent) : CardLookupFrm(parent)
@@ -97,6 +102,10 @@
     reasonEdit->setMaxLength(kPointsReasonLength);
     reasonEdit->setText(kDefaultReason);
     changeForm->addRow(reasonEdit->EditLabel(), reasonEdit);
+    // For giving several members the same change; unchecked whenever the window opens.
+    auto* keepBox = new QCheckBox(QStringLiteral("下一位会员沿用此积分和说明"), changeBox);
+    keepBox->setObjectName(kKeepBoxName);
+    changeForm->addRow(keepBox);
 
     QPushButton* ok = nullptr;
     QHBoxLayout* buttons = confirmCancelRow(QStringLiteral("确定"), ok);
@@ -212,9 +221,20 @@
                  }) ||
         !tp::showOutcome(this, o))
         return;
+    // Read before ClearControls, which resets the amount and the reason and unchecks the box.
+    auto* keepBox = findChild<QCheckBox*>(kKeepBoxName);
+    const bool keep = keepBox->isChecked();
+    const double change = changeEdit->value();
+    // The reason as it was logged: trimmed, and the default for a blank one.
+    const QString reason = pointsChangeReason(reasonEdit->text());
     ClearControls(this);
+    // The member is never kept: the same change needs a new search before it applies again.
     forgetMember();
+    if (keep) {
+        keepBox->setChecked(true);
+        changeEdit->setValue(change);
+    }
     // Comes after ClearControls, since text changed by code does not fire editingFinished and the
     // blank check would not put the default back.
-    reasonEdit->setText(kDefaultReason);
-}
+    reasonEdit->setText(keep ? reason : kDefaultReason);
+}
